Both plan repair commands finish without saying what they did. SetZeroH passes over entities it cannot open and leaves entities of unsupported kinds as they are, and ControlIsSameVert passes over connections it cannot open, all silently. A user cannot tell a clean drawing from one that was partly skipped.

After working through a pick, each command should print one summary line on the command line. SetZeroH should give the numbers flattened, left because of their kind, and not opened. ControlIsSameVert should give connections checked, vertex shifts made, connections not opened, and whether the user stopped it. Geometry and existing questions stay unchanged.

SetZeroH walks the selection set, and when ncedSSName, ENameToId or ncdbOpenNcDbEntity fails for an entity, it executes continue and goes on. An entity that does open is passed to FlattenEntity and closed. After the loop the set is freed and the command ends. Nothing records how many entities took which path, so a user who picks a hundred entities gets the same silence whether all of them were flattened or half of them could not be opened.

There is a second silent case. FlattenEntity is a chain of casts that ends with the circle branch and has no final else. An entity that matches none of the kinds falls through unchanged, and because the function returns void, SetZeroH cannot know it. For the user this differs from a failed open: an entity that did not open may be worth another try, while one of another kind stays as it is however often the command runs. I therefore want separate counts for the two.

ControlIsSameVert has the same gap. When openStatus() is not Nc::eOk, the connection is skipped without a word. When no vertices coincide, no question appears either. So a run that found nothing wrong and a run that could open nothing look identical, which is awkward for a command whose purpose is checking.

The obvious way to learn the kind is to make FlattenEntity return bool, but its declaration is in the header as void and I want to leave that alone. Instead the cast chain becomes FlattenKnownKind in the anonymous namespace, returning false from a final else and true otherwise, and FlattenEntity becomes a one-line call to it. Repeating the casts in SetZeroH just to classify entities would be worse, since the two lists of kinds could drift apart.

Each command gets a small struct for its counts and an overload of PrintTally that formats it. I build the text with CString::Format, as ControlIsSameVert already does for its question, and hand the finished string to ncutPrintf. A message box would be more visible, but it would add another dialog to dismiss on every run, and in ControlIsSameVert it would follow a series of questions. A line on the command line informs the user without interrupting.

Take a pick of five entities for SetZeroH: two lines, a circle, a text, and one entity that another writer holds. Today the lines and the circle are flattened, the text and the held entity stay as they are, and the command ends silently. With the change the geometry comes out the same, and the command prints "Приведено к z = 0: 3, оставлено (другой вид): 1, не открыто: 1". The three numbers always add up to the size of the pick, because each pass of the loop increments exactly one of them.

For ControlIsSameVert, take one connection with a single coincident pair and the answer Yes. Today the user sees the question and then nothing. With the change the run also ends with "Проверено соединений: 1, сдвигов вершин: 1, не открыто: 0". If the answer is No, the counts are the same, because the vertex has already moved when the question appears, and the line closes with "; остановлено пользователем". Without that ending, a low number of checked connections could be mistaken for the whole pick.

The wording of the counts needs some care. The flattened count includes entities whose z was already 0, because the setters run regardless and I do not compare old and new values. The second command counts shifts rather than distinct vertices, since one vertex can coincide with another, move, and then meet a third. A connection that the user stops in the middle still counts as checked, as it was opened and at least partly examined. List entries that are not RTENAME are not picked objects, so they enter no count.

The paths that leave before any work stay as they are. A failed selection in SetZeroH keeps its message box, and a null list from PickEditedElems still returns at once, so neither prints a summary. Both summaries come after the selection set or the result list is released, so the printing has no bearing on cleanup. The comment at the top of the file describes the course of both commands, so it needs a sentence about the counts.

A test should run SetZeroH on a mix of a supported kind, an unsupported kind and an entity held open elsewhere, and check both the geometry and the three numbers. For ControlIsSameVert it should cover a clean connection, which gives zero shifts, and a coincident pair answered once with Yes and once with No. The existing tests call both commands, so I still have to check that none of them compares the complete command-line output, which now has one more line.

@@ -1,8 +1,10 @@
 /*
  * Repairs plan geometry in two ways: it drops picked entities to z = 0, and it pushes apart
  * vertices of a connection object that share a point. Both commands start from a user's pick, open
- * the entities for write one at a time and step over those that will not open. The geometry itself
- * is changed by FlattenEntity, for one entity, and SeparateSameVertex, for one pair of vertices.
+ * the entities for write one at a time and step over those that will not open. A run over a pick
+ * ends with a line of counts on the command line: what was done and what was passed over. The
+ * geometry itself is changed by FlattenEntity, for one entity, and SeparateSameVertex, for one pair
+ * of vertices.
  * Vertices are read out, changed as a copy and set back on the object.
  */
 #include "connections/editing/PlanRepair.h"
@@ -28,9 +30,37 @@
   for (NcGePoint3d& p : points) p = Flat(p);
 }
 
-}  // namespace
+// What SetZeroH did with the picked entities; the three counts add up to the size of the pick.
+struct FlattenTally {
+  int flattened = 0;  // of a kind that is flattened, even when its z was 0 already
+  int otherKind = 0;  // opened, but of a kind that stays as it is
+  int unopened = 0;
+};
 
-void FlattenEntity(NcDbEntity* ent) {
+void PrintTally(const FlattenTally& t) {
+  CString text;
+  text.Format(L"\nПриведено к z = 0: %d, оставлено (другой вид): %d, не открыто: %d\n", t.flattened, t.otherKind,
+              t.unopened);
+  ncutPrintf(text.GetString());
+}
+
+// What ControlIsSameVert did with the picked connections.
+struct SeparateTally {
+  int checked = 0;  // opened; the last one only in part when the user stopped there
+  int shifts = 0;   // a vertex pushed twice counts twice
+  int unopened = 0;
+  bool stopped = false;
+};
+
+void PrintTally(const SeparateTally& t) {
+  CString text;
+  text.Format(L"\nПроверено соединений: %d, сдвигов вершин: %d, не открыто: %d%s\n", t.checked, t.shifts, t.unopened,
+              t.stopped ? L"; остановлено пользователем" : L"");
+  ncutPrintf(text.GetString());
+}
+
+// Does the work of FlattenEntity; false when the entity is of a kind that stays as it is.
+bool FlattenKnownKind(NcDbEntity* ent) {
   if (ZT_Connect* conn = ZT_Connect::cast(ent)) {
     std::vector<NcGePoint3d> points;
     conn->GetVertices(points);
@@ -56,8 +86,15 @@
     line->setEndPoint(Flat(line->endPoint()));
   } else if (NcDbCircle* circle = NcDbCircle::cast(ent)) {
     circle->setCenter(Flat(circle->center()));
+  } else {
+    return false;
   }
+  return true;
 }
+
+}  // namespace
+
+void FlattenEntity(NcDbEntity* ent) { FlattenKnownKind(ent); }
 
 void SetZeroH() {
   ncutPrintf(L"УКАЖИТЕ ПРИМИТИВЫ-->");
@@ -72,6 +109,7 @@
     ncedSSFree(ss);
     return;
   }
+  FlattenTally tally;
   for (std::int32_t i = 0; i < count; ++i) {
     ads_name name = {0, 0};
     NcDbObjectId id;
@@ -79,12 +117,18 @@
     // A failed step skips just this entity: close() is reached only after a successful open, and
     // the set is still freed after the loop.
     if (ncedSSName(ss, i, name) != RTNORM || !ENameToId(name, id) ||
-        ncdbOpenNcDbEntity(ent, id, NcDb::kForWrite) != Nc::eOk)
+        ncdbOpenNcDbEntity(ent, id, NcDb::kForWrite) != Nc::eOk) {
+      ++tally.unopened;
       continue;
-    FlattenEntity(ent);
+    }
+    if (FlattenKnownKind(ent))
+      ++tally.flattened;
+    else
+      ++tally.otherKind;
     ent->close();
   }
   ncedSSFree(ss);
+  PrintTally(tally);
 }
 
 // Along the fragment to the next vertex (the previous one for the last vertex), by the step or half the
@@ -118,13 +162,18 @@
 void ControlIsSameVert() {
   resbuf* elems = PickEditedElems(0, L"Соединение");
   if (!elems) return;
+  SeparateTally tally;
   bool go = true;
   for (const resbuf* rb = elems; rb && go; rb = rb->rbnext) {
     if (rb->restype != RTENAME) continue;
     CString designation;
     GetElemString(rb->resval.rlname, L"KVE_DRAW", 2, designation);
     NcDbObjectPointer<ZT_Connect> conn(IdFromEName(rb->resval.rlname), NcDb::kForWrite);
-    if (conn.openStatus() != Nc::eOk) continue;
+    if (conn.openStatus() != Nc::eOk) {
+      ++tally.unopened;
+      continue;
+    }
+    ++tally.checked;
     std::vector<NcGePoint3d> v;
     conn->GetVertices(v);
     for (std::size_t i = 0; i < v.size() && go; ++i)
@@ -136,8 +185,11 @@
         text.Format(L"Для ЛЭП %s обнаружено совпадение вершинных точек. Продолжить", designation.GetString());
         // The vertex has moved before the question appears: No ends all three loops but keeps that
         // shift.
+        ++tally.shifts;
         go = AfxMessageBox(text, MB_YESNO) != IDNO;
       }
   }
   FreeRb(elems);
+  tally.stopped = !go;
+  PrintTally(tally);
 }
